Every scene that uses `CameraFraming` has its opening shot replaced: once the market has been measured, the start is always framed on what is built, and a template cannot decline. A scene whose camera is already placed for its opening loses that placement. Please add a template field, `"frameStart"`, that defaults to true. When it is false, the camera keeps the scene's own zoom and position as far as the limits allow. If that position lies outside the pan bounds, an idle camera should be inside them at once, so the game doesn't open with a glide. Templates without the field must behave as they do today.

`Update` calls `FrameStart` whenever `framedStart` is false and a measurement exists. `framedStart` starts out false, and `Deserialize` reads margins, depths, the settle time and the HUD shares, but nothing that touches this flag. So a template can tune the opening shot but cannot decline it, and a camera placed by hand in the scene is always reframed.

The flag already carries the state I need. If `Deserialize` reads `"frameStart"` into a local that begins as `!framedStart` and stores the inverse back, a template with false makes the component behave as if the start had been framed already. A missing field leaves the local at true, so `framedStart` stays false and the framing happens as now. `FieldReader` logs and skips a value of the wrong type, which therefore also falls back to framing. A separate member for the option would be more explicit, but it would change the class declaration only to hold something that one existing boolean can express.

Skipping the framing is not quite enough. `FitLimits` still runs and sets pan bounds, so a hand-placed camera may stand outside them. `ReturnWhenResting` would then wait for `settleSeconds`, 0.5 by default, and start an `AUTOMOVE`. The player would see the scene's shot for half a second and then an unexplained glide. I want that correction made at once on the first measured frame, and left to the resting check from then on.

To recognise that frame, `Update` can note whether `measured` is still false before it calls `MeasureWhenChanged`. If the call succeeds and `framedStart` is already true, the scene has kept its own shot and the camera is placed inside the bounds. Later frames have `measured` set, so a replaced lot or building never causes this jump. In the default case `FrameStart` takes the first branch, and the placement is not reached.

The placement needs the same clamping that `ReturnWhenResting` does inline, including sorting the two corners, because the bounds come in no promised order. I move that into `InsideBounds` so that both users agree on what inside means. The check for a locked or moving controller becomes `IsBusy` for the same reason. If a slide is already running when the market is first measured, the immediate placement leaves it alone, and the resting check deals with the camera once it stops. A locked camera is likewise left where it is.

For the move itself I use `MoveCamera` with a time of 0. It takes a ground point and not a camera position, so I shift the point from `ViewedGround` by the difference between the clamped position and the current one. That difference has no height, since only x and z are clamped, so ground point and camera shift by the same amount. `MoveCamera` applies no bounds of its own, which is why the clamping has to come first.

Take a camera at (20, 10, -10) looking at the ground point (20, 0, 0), with x bounds of -8 to 8 and z bounds of -15 to -5. Today its placement is given up for the framed start, whatever the template says. With `"frameStart"` false, the clamped position is (8, 10, -10), the shift is (-12, 0, 0), and `MoveCamera` receives (8, 0, 0) in the first measured frame. A camera at (3, 10, -10) is already inside, so the shift is zero and nothing moves it. The zoom limit still applies in both cases, so a scene size beyond it is not kept.

Tests should pin down that a missing field still frames the start, that false keeps an inside camera where it is, and that false brings an outside one in without passing through `AUTOMOVE`. A running slide at the first measurement should survive. One side effect deserves mention: `framedStart` is public, so code that sets it to true before the first measurement now gets the immediate placement as well, where it used to get the delayed glide. That seems the right reading of the flag, but any such code should be checked.

@@ -5,7 +5,8 @@
  * camera outside the bounds. The rectangles are on the ground, while the pan bounds handed to the
  * movement controller are camera positions, so the code converts between the two with the camera's
  * offset from the ground point it views. Nothing is limited or framed until a first measurement
- * has succeeded.
+ * has succeeded. A template with "frameStart" false keeps the scene's own opening shot, which is
+ * then only brought inside the limits.
  */
 #include "world/CameraFraming.h"
 
@@ -67,6 +68,33 @@
     return position - direction * (position.y / direction.y);
 }
 
+// A drag, a glide, a slide to a place or a camera held on something.
+bool IsBusy(const CameraMovementController& movement) {
+    return CameraMovementController::IsLocked ||
+           movement.status != CameraMovementController::enumStatus::NONE;
+}
+
+// `position` with its x and z kept to the controller's bounds.
+Vector3 InsideBounds(const CameraMovementController& movement, Vector3 position) {
+    // The two bounds are corners in no promised order, and std::clamp needs the low end first.
+    const Vector3 low = glm::min(movement._cameraBound1, movement._cameraBound2);
+    const Vector3 high = glm::max(movement._cameraBound1, movement._cameraBound2);
+    position.x = std::clamp(position.x, low.x, high.x);
+    position.z = std::clamp(position.z, low.z, high.z);
+    return position;
+}
+
+// Puts a camera that the scene placed itself inside the bounds at once, so the game does not open
+// with a glide.
+void PlaceInside(const Camera& camera, const CameraMovementController& movement) {
+    if (IsBusy(movement)) return;
+    const Vector3 position = camera.transform()->position();
+    const Vector3 shift = InsideBounds(movement, position) - position;
+    if (glm::length(shift) <= kFlatLimit) return;
+    // MoveCamera takes a ground point, which shifts by as much as the camera does.
+    CameraMovementController::MoveCamera(ViewedGround(camera) + shift, 0.0f);
+}
+
 // An expired token gives null just as an empty one does, so an object that has died compares equal
 // to having none. Comparing tokens instead of object addresses keeps a new object at a reused
 // address from passing for the old one.
@@ -83,6 +111,10 @@
     fields.Read("settleSeconds", settleSeconds);
     fields.Read("hudTop", hudTop);
     fields.Read("hudBottom", hudBottom);
+    // False keeps the scene's own opening shot: the start then counts as framed from the beginning.
+    bool frameStart = !framedStart;
+    fields.Read("frameStart", frameStart);
+    framedStart = !frameStart;
     // A HUD said to cover the whole screen would leave nothing to frame the start in.
     if (hudTop < 0.0f || hudBottom < 0.0f || hudTop + hudBottom > kLargestHudShare) {
         Log::Warning("CameraFraming: hudTop and hudBottom must be shares of the screen that leave some of it "
@@ -104,9 +136,13 @@
     // change.
     _camera = _zoom && _zoom->Camera ? _zoom->Camera : Camera::main();
     if (!_camera || !_zoom || !_movement) return;
+    const bool first = !measured;
     if (!MeasureWhenChanged()) return;
     FitLimits();
-    if (!framedStart) FrameStart();
+    if (!framedStart)
+        FrameStart();
+    else if (first)
+        PlaceInside(*_camera, *_movement);
     ReturnWhenResting(deltaTime);
 }
 
@@ -117,19 +153,13 @@
     const bool moved = glm::distance(position, _lastCameraPosition) > kFlatLimit;
     _lastCameraPosition = position;
     // A drag, a glide, a slide to a place or a camera held on something is left alone.
-    if (moved || CameraMovementController::IsLocked ||
-        _movement->status != CameraMovementController::enumStatus::NONE) {
+    if (moved || IsBusy(*_movement)) {
         _restingSeconds = 0.0f;
         return;
     }
     _restingSeconds += deltaTime;
     if (_restingSeconds < settleSeconds) return;
-    // The two bounds are corners in no promised order, and std::clamp needs the low end first.
-    const Vector3 low = glm::min(_movement->_cameraBound1, _movement->_cameraBound2);
-    const Vector3 high = glm::max(_movement->_cameraBound1, _movement->_cameraBound2);
-    Vector3 inside = position;
-    inside.x = std::clamp(inside.x, low.x, high.x);
-    inside.z = std::clamp(inside.z, low.z, high.z);
+    const Vector3 inside = InsideBounds(*_movement, position);
     // The timer keeps its value here. If the bounds shrink past a camera that has already rested
     // long enough, it is sent back without another wait.
     if (glm::distance(inside, position) <= kFlatLimit) return;
